The diagram text test says it writes pictures of the diagrams of each amplifier family to the build tree. In fact, the first diagram of a given kind and size is the only one pictured in the whole run, so pages that share a kind and size with an earlier page leave no picture. A diagram whose texts collide or are cut may therefore fail the test with nothing to look at. Each page should leave its own pictures, and every diagram at fault should be pictured and identifiable from the failure message. Pictures of faults from an earlier run must not linger.

The test walks the diagrams of each page, checks their texts and then decides whether to save a picture. That decision depends on `pictured`, a set which lives for the whole run and whose key is made of the class name, the width and the height. Nothing in the key says which page the diagram belongs to. The opening comment promises pictures for each amplifier family, but the key merges all families that use the same kind of diagram at the same size.

Take two pages, `a.xml` and `b.xml`, each with a `widgets::CDiagram` of 400 by 200. At present both give the key `CDiagram-400x200`, so the page visited first writes `CDiagram-400x200.png` and the other writes nothing. `ShippedPages` walks the folder with a directory iterator, whose order is unspecified, so even the page that ends up in the picture can differ between machines. With the page's base name in front, the two keys become `a-CDiagram-400x200` and `b-CDiagram-400x200`, and both files are written.

The page name alone does not cover failures. A page is visited once for every device type that uses it, and it may hold several diagrams of one kind and size. If the third such diagram is crowded, its key is already taken and it still gets no picture. Therefore I save a diagram with faults in any case, under a name that adds the device type and the diagram's position on the page. On type 12, the third diagram of `a.xml` would give `crowded-type12-3-a-CDiagram-400x200.png`. The trace states the same position, so a failure message leads to the right file.

I considered putting the type and the position into every picture's name and dropping the set. That would be simpler, but it would save a picture of every diagram for every type, and most of those would probably look alike. One picture per page, kind and size is enough for looking over the families, and the extra ones matter only when something is wrong. When the first diagram of its kind is itself crowded, it is saved under both names. I accept this, because the files starting with `crowded-` then form the complete set of faults.

The moment of saving needs care. `grab()` on a widget that is not shown makes Qt lay out the hidden window first, and this may change the size of diagrams that have not been checked yet. Today this can happen only around the few diagrams that are pictured, but with pictures for each page it could happen on all of them. I therefore check all diagrams of a page first, collect the ones to save together with their names, and grab them after that loop. The texts are then measured at the sizes the page gave, and the size in the file name is the one that was checked. The pointers stay valid because the page lives until the visit returns.

A picture of a fault that remains after the fault is mended would mislead, so the test deletes files matching `crowded-*.png` before it starts. I limit the deletion to that pattern, since other tests may write to the same folder; that would have to be checked before clearing more. Ordinary pictures are overwritten under the same names on each run. Files under the previous names without a page stay in an existing build tree until it is cleaned.

I build the names by joining strings around the page name instead of passing it through `arg`, because a percent sign in a page's file name could otherwise be taken for a placeholder. `completeBaseName` drops just the last extension, so a page called `a.v2.xml` keeps `a.v2` and does not collide with `a.xml`.

The checks themselves keep their strength: every diagram must still have an empty list of faults, every save must succeed, and more than 100 diagrams must be seen. A failed save now also names its picture. The existing test pins down that the pictures can be written, while the branch for crowded diagrams runs only when a check has already failed. The opening comment has to change as well, because it should describe the pictures that are really written.

@@ -1,19 +1,22 @@
 // The diagrams of the program folder's pages at the sizes the pages give them: no two of their
 // texts (axis labels, titles, the handles' numbers) run into each other, and none is cut at the
-// diagram's edge. Pictures of the output diagrams of each amplifier family are written to the
-// build tree.
+// diagram's edge. Written to the build tree: for every page a picture of each kind of diagram at
+// each size, and a picture ("crowded-...") of every diagram whose texts are at fault.
 
 #include "ShippedPages.h"
 
 #include "widgets/CDiagram.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace guitest {
@@ -24,6 +27,14 @@
     const QRect& b = t.box;
     return "\"" + t.text.toStdString() + "\" at " + std::to_string(b.left()) + "," + std::to_string(b.top()) + " "
            + std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// The name a diagram's picture is saved under: its page's file, its kind and its size.
+QString PictureName(const std::string& pageFile, const widgets::CDiagram& diagram)
+{
+    return QFileInfo(QString::fromStdString(pageFile)).completeBaseName() + "-"
+           + QString(diagram.metaObject()->className()).section(':', -1)
+           + QStringLiteral("-%1x%2").arg(diagram.width()).arg(diagram.height());
 }
 
 // The texts that overlap another, or reach beyond the diagram.
@@ -48,23 +59,35 @@
     ASSERT_TRUE(shipped.Load(error)) << error;
     const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/guiobj/diagrams");
     QDir().mkpath(folder);
+    // The faults an earlier run pictured may be mended by now.
+    QDir earlier(folder);
+    for (const QString& file : earlier.entryList(QStringList{QStringLiteral("crowded-*.png")}, QDir::Files))
+        EXPECT_TRUE(earlier.remove(file)) << file.toStdString();
     int diagrams = 0;
     std::set<QString> pictured;
     shipped.ForEach([&](const ShippedPages::Page& built) {
+        // Saved once the whole page is checked: grabbing lays out the hidden page, which may
+        // resize diagrams not checked yet.
+        std::vector<std::pair<widgets::CDiagram*, QString>> pictures;
+        int position = 0;
         for (widgets::CDiagram* diagram : built.page.findChildren<widgets::CDiagram*>()) {
             ++diagrams;
+            ++position;
             SCOPED_TRACE(diagram->metaObject()->className() + std::string(" ") + std::to_string(diagram->width()) + "x"
-                         + std::to_string(diagram->height()));
-            EXPECT_EQ(CrowdedTexts(*diagram), std::vector<std::string>{});
-            // One picture of each kind of diagram at each size the pages give it.
-            const QString kind = QStringLiteral("%1-%2x%3")
-                                     .arg(QString(diagram->metaObject()->className()).section(':', -1))
-                                     .arg(diagram->width())
-                                     .arg(diagram->height());
-            if (pictured.insert(kind).second) {
-                EXPECT_TRUE(diagram->grab().save(folder + "/" + kind + ".png"));
-            }
+                         + std::to_string(diagram->height()) + ", diagram " + std::to_string(position)
+                         + " of its page");
+            const std::vector<std::string> faults = CrowdedTexts(*diagram);
+            EXPECT_EQ(faults, std::vector<std::string>{});
+            // One picture of each kind of diagram at each size the page gives it.
+            const QString name = PictureName(built.file, *diagram);
+            if (pictured.insert(name).second)
+                pictures.emplace_back(diagram, name);
+            if (!faults.empty())
+                pictures.emplace_back(
+                    diagram, QStringLiteral("crowded-type%1-%2-").arg(built.type.type).arg(position) + name);
         }
+        for (const auto& [diagram, name] : pictures)
+            EXPECT_TRUE(diagram->grab().save(folder + "/" + name + ".png")) << name.toStdString();
     });
     EXPECT_GT(diagrams, 100);
 }
